A button only shows that it is pressed or disabled if it was given a picture for that state; without one it looks exactly like an idle button. A button with a pressed picture but no disabled one even keeps its pressed look when it is disabled under the finger. A check box looks the same whether enabled or disabled. Players cannot tell what reacts to touch. Without a matching picture, a pressed button should look slightly darker, and a disabled button or check box clearly darker, based on the normal artwork. States with their own picture, and idle widgets, should look as they do now.

`Button::draw` starts from `m_normal` and replaces it in two cases: when the button is disabled and `m_disabled` is loaded, or else when it is pressed and `m_pressedImage` is loaded. In every other case the normal picture goes to `drawTexture` unmodified. A pressed button without a pressed picture, and a disabled button without a disabled one, therefore give exactly the same output as an idle button. The state is known when the button is drawn, but nothing on the screen expresses it.

The shape of the condition causes a second problem. The first test is `!m_enabled && m_disabled`, so a disabled button without a disabled picture fails it and falls through to the pressed test. If `m_pressed` is still true and a pressed picture is loaded, a button that is switched off during a touch shows its pressed picture. That is the most misleading of the possible looks, because it suggests that the button is reacting.

`CheckBox::draw` does not consult `m_enabled` at all. It draws the background, and then the cross if `m_selected` is set, with the same colour in both situations. The layout reader passes two names to a check box's `loadTextures`, which are the background and the cross, so a layout has no way to supply artwork for the disabled state. Here the drawing code has to express the state by itself.

The vertex colour is the natural place for this. `drawTexture` already builds a `Color4B` from `m_displayedColor` and `m_displayedOpacity` and puts it on all four corners, and the canvas multiplies each texel by it. Scaling red, green and blue down therefore darkens the existing artwork without a second texture or a second draw call. The picture keeps its shape, its position and its texture coordinates.

The obstacle is that `drawTexture` chooses the colour itself and has no parameter for another one. It is a member declared in the header, and I want to leave that declaration alone. So I move its body into a file-local function, `DrawPicture`, which takes the size and the colour as arguments. `drawTexture` becomes a thin call that passes `m_contentSize` and the displayed colour, so whoever uses it still gets the same quad.

The code also suggests a shortcut: `draw` is not const, so it could overwrite `m_displayedColor`, call `drawTexture` and restore the value afterwards. I decide against that. The displayed colour is state that other code may read, and a temporary value in it is easy to break with a later early return. An explicit colour argument has no such window, and the function that computes it, `ShadeColor`, only returns a new value.

I also considered lowering the opacity instead of the brightness. A half-transparent button lets whatever lies behind it show through, so its look would depend on the background. It would also be hard to tell apart from a button that is being faded in or out on purpose. `ShadeColor` therefore copies alpha unchanged, and a fade continues to work on a darkened widget in the same way as on an idle one.

There are two levels of brightness, given out of 255: 190 for pressed and 110 for disabled. They are far enough apart that a short press does not look like a button that has been switched off. The values are a matter of taste, so they stand as named constants next to the helper. The third constant, 255, means unchanged: a channel multiplied by 255 and divided by 255 in integer arithmetic gives exactly the same channel, so the idle path needs no separate branch for the colour.

Take a button with only a normal picture, a displayed colour of (200, 100, 50) and opacity 128. Today all its corners get (200, 100, 50, 128), whether it is idle, pressed or disabled. With the new lines the idle button still gets that value. The pressed one gets (149, 74, 37, 128), and the disabled one gets (86, 43, 21, 128). The divisions truncate, so a channel is at most one step below its exact value.

Now take a button with a normal and a pressed picture that is disabled while `m_pressed` is true. Under the present condition it draws the pressed picture at full brightness. In the new `Button::draw` the outer test is `!m_enabled` alone, so the pressed branch is never reached for a disabled button. It draws the normal picture with brightness 110. When a disabled picture exists, that picture is chosen and the brightness stays at 255, because the artist has already decided how that state should look.

The stage screen loads all three pictures into its buttons, including a lock image for the disabled state. As long as those files load, its buttons keep their present look in every state. If one of them fails to load, the slot is probably empty, and the darkened normal picture then takes over. I think that is a better result than a locked stage that looks open.

For the check box I compute the colour once and use it for both pictures. If only the background were darkened, a selected box would show a bright cross on a dark square, which would draw more attention than the enabled version. A disabled box with a white displayed colour thus draws both quads with (110, 110, 110) and its own opacity. An unselected box still draws only the background, and the order, with the cross on top, stays.

Some limits are worth knowing. Multiplying cannot darken a black picture, so very dark artwork shows little difference and still profits from a picture of its own. A widget with an empty slot still draws nothing, because `DrawPicture` keeps the checks for a missing canvas, a missing texture and a fraction of zero or less. The shade exists only in the colour passed to that call, so a label placed on a button as a child keeps its own brightness. The comment in `LoadingBar::draw` names the function that returns early at 0 percent, so it has to name `DrawPicture` now, and so does the overview at the top.

A test should use a canvas that records the texture and the vertex colours of each call. For a button with only a normal picture, it should check the idle, pressed and disabled colours and confirm that alpha does not change. With all three pictures loaded, each state should show its own texture at full brightness. A button that is pressed and then disabled, with no disabled picture, should draw the normal texture and not the pressed one. For a selected check box, both recorded quads should carry the same darkened colour while it is disabled and the plain colour once it is enabled again. One loading bar case with a partial fraction, growing from the right, would guard the moved cropping code.

@@ -2,9 +2,10 @@
  * Implements the widget kinds a layout can hold: their touch reactions, their pictures and their
  * drawing. A touch phase first updates the pressed look and then calls notify, which runs the
  * listener. Picture files pass through loadInto into a texture slot owned by the widget and
- * cleared in its destructor, and textured drawing ends in drawTexture, which stretches the picture
- * over the content size. That size comes from a picture or label unless it is set explicitly, with
- * rules that differ by kind.
+ * cleared in its destructor, and textured drawing ends in DrawPicture, which stretches the picture
+ * over the content size. A button or check box without a picture for its state darkens the normal
+ * artwork instead. The content size comes from a picture or label unless it is set explicitly,
+ * with rules that differ by kind.
  */
 #include "engine/ui/Widget.h"
 
@@ -27,6 +28,43 @@
   // widget must retain it or add it to a parent.
   widget->autorelease();
   return widget;
+}
+
+// How bright, out of 255, the normal artwork is drawn when it stands in for the missing picture of
+// a state. Disabled is much darker than pressed, so a short press does not look like a button that
+// was switched off.
+constexpr int kFullBrightness = 255;
+constexpr int kPressedBrightness = 190;
+constexpr int kDisabledBrightness = 110;
+
+// Darkens the colour and leaves alpha alone, so that fades work the same in every state. At full
+// brightness the colour comes back unchanged.
+Color4B ShadeColor(const Color4B& color, int brightness) {
+  return Color4B(uint8_t(color.r * brightness / 255), uint8_t(color.g * brightness / 255),
+                 uint8_t(color.b * brightness / 255), color.a);
+}
+
+// Stretches the picture over a rectangle of the given size, or draws only the left or right part of
+// it when widthFraction is below 1. The colour multiplies the picture.
+void DrawPicture(Canvas* canvas, const AffineTransform& transform, const Size& size,
+                 const Texture2D* texture, const Color4B& color, float widthFraction = 1,
+                 bool fromRight = false) {
+  // An empty texture slot is normal and draws nothing, so callers pass theirs unchecked.
+  if (!canvas || !texture || texture->getPixelsWide() <= 0 || widthFraction <= 0) return;
+  const float f = std::min(1.0f, widthFraction);
+  const float w = size.width, h = size.height;
+  // Position and texture coordinates are cut by the same fraction, so the picture is cropped and
+  // not squeezed. At width 200 and fraction 0.25, the left part covers x 0 to 50 with u 0 to 0.25,
+  // and the right part x 150 to 200 with u 0.75 to 1.
+  const float x0 = fromRight ? w * (1 - f) : 0, x1 = fromRight ? w : w * f;
+  const float u0 = fromRight ? 1 - f : 0, u1 = fromRight ? 1 : f;
+  // The v coordinate runs against y, 1 at the bottom and 0 at the top, because y points up while v
+  // counts down from the picture's top row.
+  const CanvasVertex quad[4] = {{transform.apply({x0, 0}), {u0, 1}, color},
+                                {transform.apply({x1, 0}), {u1, 1}, color},
+                                {transform.apply({x0, h}), {u0, 0}, color},
+                                {transform.apply({x1, h}), {u1, 0}, color}};
+  canvas->drawQuad(texture, quad, BlendMode::kNormal);
 }
 
 }  // namespace
@@ -103,23 +141,8 @@
 
 void Widget::drawTexture(Canvas* canvas, const AffineTransform& transform, const Texture2D* texture,
                          float widthFraction, bool fromRight) const {
-  // An empty texture slot is normal and draws nothing, so callers pass theirs unchecked.
-  if (!canvas || !texture || texture->getPixelsWide() <= 0 || widthFraction <= 0) return;
-  const float f = std::min(1.0f, widthFraction);
-  const float w = m_contentSize.width, h = m_contentSize.height;
-  // Position and texture coordinates are cut by the same fraction, so the picture is cropped and
-  // not squeezed. At width 200 and fraction 0.25, the left part covers x 0 to 50 with u 0 to 0.25,
-  // and the right part x 150 to 200 with u 0.75 to 1.
-  const float x0 = fromRight ? w * (1 - f) : 0, x1 = fromRight ? w : w * f;
-  const float u0 = fromRight ? 1 - f : 0, u1 = fromRight ? 1 : f;
-  const Color4B color(m_displayedColor, m_displayedOpacity);
-  // The v coordinate runs against y, 1 at the bottom and 0 at the top, because y points up while v
-  // counts down from the picture's top row.
-  const CanvasVertex quad[4] = {{transform.apply({x0, 0}), {u0, 1}, color},
-                                {transform.apply({x1, 0}), {u1, 1}, color},
-                                {transform.apply({x0, h}), {u0, 0}, color},
-                                {transform.apply({x1, h}), {u1, 0}, color}};
-  canvas->drawQuad(texture, quad, BlendMode::kNormal);
+  DrawPicture(canvas, transform, m_contentSize, texture,
+              Color4B(m_displayedColor, m_displayedOpacity), widthFraction, fromRight);
 }
 
 bool Widget::loadInto(Texture2D*& slot, const std::string& file) {
@@ -218,14 +241,24 @@
 
 void Button::draw(Canvas* canvas, const AffineTransform& transform) {
   const Texture2D* texture = m_normal;
-  // Disabled goes before pressed, and a state without its own picture falls back, in the end to
-  // the normal one.
-  if (!m_enabled && m_disabled) {
-    texture = m_disabled;
-  } else if (m_pressed && m_pressedImage) {
-    texture = m_pressedImage;
-  }
-  drawTexture(canvas, transform, texture);
+  int brightness = kFullBrightness;
+  // Disabled goes before pressed even without a picture of its own, so a button that is disabled
+  // under the finger loses its pressed look. A state without a picture darkens the normal one.
+  if (!m_enabled) {
+    if (m_disabled) {
+      texture = m_disabled;
+    } else {
+      brightness = kDisabledBrightness;
+    }
+  } else if (m_pressed) {
+    if (m_pressedImage) {
+      texture = m_pressedImage;
+    } else {
+      brightness = kPressedBrightness;
+    }
+  }
+  DrawPicture(canvas, transform, m_contentSize, texture,
+              ShadeColor(Color4B(m_displayedColor, m_displayedOpacity), brightness));
 }
 
 // --- LabelBMFontWidget ---
@@ -323,8 +356,12 @@
 }
 
 void CheckBox::draw(Canvas* canvas, const AffineTransform& transform) {
-  drawTexture(canvas, transform, m_background);
-  if (m_selected) drawTexture(canvas, transform, m_cross);
+  // There is no picture for the disabled state, so the background and the cross are darkened
+  // alike.
+  const Color4B color = ShadeColor(Color4B(m_displayedColor, m_displayedOpacity),
+                                   m_enabled ? kFullBrightness : kDisabledBrightness);
+  DrawPicture(canvas, transform, m_contentSize, m_background, color);
+  if (m_selected) DrawPicture(canvas, transform, m_contentSize, m_cross, color);
 }
 
 // --- LoadingBar ---
@@ -350,7 +387,7 @@
 }
 
 void LoadingBar::draw(Canvas* canvas, const AffineTransform& transform) {
-  // At 35 percent the fraction is 0.35; at 0 drawTexture returns without drawing.
+  // At 35 percent the fraction is 0.35; at 0 DrawPicture returns without drawing.
   drawTexture(canvas, transform, m_texture, m_percent / 100.0f, m_direction == Direction::kRight);
 }
 
